The code that ties the Benz board to its layout is hard to change safely. initUI builds the area masks, looks up the area frames and decides how the car is layered, all in one long body. Nearly every label, lamp and area lookup also spells out its own cast, name format and fallback, and the area bet label's name is written twice. Please restructure this part so that each of these jobs stands alone and each lookup rule is written once. The board must look and behave exactly as it does today, including when layout nodes are absent, and callers must not need changes.

The board gets almost everything it shows from a layout, by node name. Those that need a particular type take one of two forms: a findNode call wrapped in a dynamic_cast to the wanted type, or the same thing with a numbered() call inside to build the name. The form is repeated for the start button, the two flash sprites, the lamps, the area frames, every info label and the area bet labels. Nothing is wrong with any single one of them, but the rule they share, that an absent or wrongly typed node becomes a null pointer, is written nowhere as code.

The second problem is initUI itself. Its loop over the areas creates the mask, corrects the size of a placeholder, hides and tags the mask, positions it from its anchor, adds it to touchNode, and then also hides and tags the frame and finds the chip place. After the loop and the history strip comes the car, with its own rule about drawing a placeholder car under the emblems. A reader who only wants to know which lists get filled has to read through all of these details.

Some names are also duplicated. "BitmapFontLabel_gold%02d" appears in areaLabelText and again in setAreaBetLabel, and "Sprite_area%02d" appears twice within the loop. If the layout renames one of these, a missed copy fails silently, because a null pointer is a legal outcome here. For the bet label, that could mean the setter writes to a node that the reader no longer finds, or the reverse.

I am restructuring without changing behaviour. The lookups go into two small templates, boardNode for a plain name and numberedNode for a format and a number, with the second built on the first. The cast and the null result are then stated once, and the call sites say only the type, the parent and the name.

On top of those sit helpers that carry a meaning of their own. areaBetLabel and areaPicture own the two duplicated names. setInfoText replaces setText: it takes the info node and the label's name, does the lookup itself and skips an absent label as setText does now. shownAmount holds the conversion from float to double that the score, the bet, the two limits and the area bets each spell out before calling amountText.

For initUI, I move the mask into createAreaMask, the frame into findAreaFrame and the car's special layering into addCarUnderEmblems. The loop keeps the three push_back calls and the reason they matter: each list needs an entry for every area even when that entry is null, so that an area stays at index area - 1. That invariant concerns the lists, so its comment belongs next to them and not inside a function that builds one mask.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs the class. The functions need only the parent nodes and the area number or the car, so I pass those as arguments and keep the functions in the unnamed namespace beside shownText and numbered. As a side benefit, each signature shows which parts of the layout a job depends on. createAreaMask, for instance, takes root for the drawn area and touchNode for the anchor.

I also considered looking up the lamps and labels once and storing the pointers. That would need new members and would change when a node is resolved, which is a separate decision from tidying the code. Each lookup therefore still happens at the moment it happens today, and a method such as lamp() still searches on every call.

Area 3 shows that the loop gives the same result. Today its pass creates a sprite from BENZ_AREA_IMAGES[3], takes the size of "Sprite_area03" if the sprite is a placeholder, tags it 3, positions it from "Sprite_touch03" and stores it at index 2. It then finds "Sprite_frame03", hides and tags it, and looks for "Node_chips" below "Sprite_area03". With the new functions the same names are formed, the same calls are made in the same order, and the mask, frame and chip place again land at index 2.

A label shows the same thing on a smaller scale. setScoreLabel(-280) casts the node "Text_chengji" to ui::Text and sets amountText(-280.0). The new version reaches the same node through setInfoText and the same text through shownAmount, so a test that expects "-280" there still passes. An area value of 0.0005 lies within the tolerance of 0.001 in setAreaBetLabel, so that label stays hidden; the comparison itself is untouched.

The absent cases need the most care. If the mask sprite can't be created, the present code skips its setup but still pushes the null, and createAreaMask returns nullptr to the same push_back. If touchNode is null, the mask is still stored but is not added to any parent, and I keep that test in place. The frame lookup hides and tags only a sprite that exists and returns null otherwise.

The car's condition has to be inverted correctly. Today the car goes under the emblems only when its picture exists, is a placeholder, and root exists; in every other case it is added to the board itself. addCarUnderEmblems returns false if any of those three conditions fails, and initUI then calls addChild(car). When all three hold, Panel_bg gets order -2 and the car is added to root at -1, as now. A null car reaches neither branch.

Positions have a shared fallback as well. cellPosition, curveCentre and the loose pile in scatterPoint all take a node's position, or Vec2::ZERO when there is no node, so positionOrZero covers the three of them. In scatterPoint the random offsets are applied to the result exactly as before.

The existing checks on labelText, areaLabelText and the car's position relative to a cell already exercise much of this from outside. Beyond those, a useful test would confirm that mask(area) and frame(area) carry the tag area for every area from 1 to kAreas, and that all the frames start hidden. It could also set a bet label, read it back through areaLabelText, and then set 0 and expect an empty string. All public signatures stay as they are, so the scene and the bench need no change.

@@ -49,10 +49,91 @@
 
 std::string shownText(const std::string& server) { return cutUtf8(validUtf8(server), kMostLabelBytes); }
 std::string numbered(const char* format, int n) { return formatCut(64, format, n); }
-void setText(ui::Text* label, const std::string& text)
-{
-    if (label)
+std::string shownAmount(float amount) { return amountText(static_cast<double>(amount)); }
+
+// The layout's node `name` below `parent` as a T; null when it is absent or of another type. The
+// callers test for null, so a layout that lacks a node only loses what that node shows.
+template <class T>
+T* boardNode(Node* parent, const std::string& name)
+{
+    return dynamic_cast<T*>(findNode(parent, name));
+}
+
+// The same for the nodes that the layout numbers: `format` takes the number, as in
+// "Sprite_light%d".
+template <class T>
+T* numberedNode(Node* parent, const char* format, int n)
+{
+    return boardNode<T>(parent, numbered(format, n));
+}
+
+// Writes into the label `name` of the info panel, if the layout has it.
+void setInfoText(Node* info, const char* name, const std::string& text)
+{
+    if (auto* label = boardNode<ui::Text>(info, name))
         label->setString(text);
+}
+
+// The label with the player's bet on an area.
+ui::TextBMFont* areaBetLabel(Node* labels, int area)
+{
+    return numberedNode<ui::TextBMFont>(labels, "BitmapFontLabel_gold%02d", area);
+}
+
+// The area as the board draws it; it also holds the area's chip place.
+Node* areaPicture(Node* root, int area) { return numberedNode<Node>(root, "Sprite_area%02d", area); }
+
+// The node's position in its parent, or the origin when there is no node.
+Vec2 positionOrZero(const Node* node) { return node ? node->getPosition() : Vec2::ZERO; }
+
+// Creates the mask of an area and puts it on the area's anchor in `touchNode`. The mask stays
+// hidden; its pixels decide whether a touch is on the area. Null when there is no sprite for it.
+Sprite* createAreaMask(Node* root, Node* touchNode, int area)
+{
+    Sprite* shape = Sprite::create(BENZ_AREA_IMAGES[area]);
+    if (!shape)
+        return nullptr;
+    // Without its picture the mask is a stand-in of the default size, smaller than the area the
+    // board draws: it takes the drawn area's size, so every point of the area a player sees takes
+    // the bet.
+    if (shape->isPlaceholder())
+        if (Node* drawn = areaPicture(root, area))
+            shape->setContentSize(drawn->getContentSize());
+    shape->setVisible(false);
+    // onTouchEnded reads the area number back from this tag.
+    shape->setTag(area);
+    if (Node* anchor = numberedNode<Node>(touchNode, "Sprite_touch%02d", area))
+        shape->setPosition(anchor->getPosition());
+    if (touchNode)
+        touchNode->addChild(shape);
+    return shape;
+}
+
+// Finds the highlight frame of an area and hides it until the area is hovered over or wins.
+Sprite* findAreaFrame(Node* frames, int area)
+{
+    auto* highlight = numberedNode<Sprite>(frames, "Sprite_frame%02d", area);
+    if (highlight) {
+        highlight->setVisible(false);
+        highlight->setTag(area);
+    }
+    return highlight;
+}
+
+// Without its picture the car is an opaque stand-in the size of an emblem: it runs under the
+// track's emblems then (above the background), so the emblem it stops on stays readable. Returns
+// false, with nothing done, when the car has its picture or there is no layout to put it in.
+bool addCarUnderEmblems(Node* root, BenzCar* car)
+{
+    const Sprite* picture = car->getSprite();
+    if (!root || !picture || !picture->isPlaceholder())
+        return false;
+    // Lower orders are drawn first: the background at -2, then the car at -1, then the nodes at 0
+    // and above.
+    if (Node* background = findNode(root, "Panel_bg"))
+        background->setLocalZOrder(-2);
+    root->addChild(car, -1);
+    return true;
 }
 } // namespace
 
@@ -105,64 +186,29 @@
     areaLabelsNode = findNode(root, "Node_betgold");
     decorationCars = findNode(root, "Node_bgcar");
     buttonsNode = findNode(root, "Node_buttons");
-    startButton = dynamic_cast<ui::Button*>(findNode(buttonsNode, "Button_start"));
+    startButton = boardNode<ui::Button>(buttonsNode, "Button_start");
     if (startButton)
         startButton->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onStartTouched(sender, type); });
     chips.attach(buttonsNode, nullptr);
     cellsNode = findNode(root, "Node_carPos");
     lampNode = findNode(root, "Node_light");
-    flash = dynamic_cast<Sprite*>(findNode(lampNode, "Sprite_flash"));
-    flash2 = dynamic_cast<Sprite*>(findNode(lampNode, "Sprite_flash2"));
+    flash = boardNode<Sprite>(lampNode, "Sprite_flash");
+    flash2 = boardNode<Sprite>(lampNode, "Sprite_flash2");
     touchNode = findNode(root, "Node_touch");
     frameNode = findNode(root, "Node_frame");
     for (int area = 1; area <= kAreas; ++area) {
-        // Areas count from 1, while areaMasks, areaFrames and chipPlaces are filled in the same
-        // order from index 0. The mask stays hidden; its pixels decide whether a touch is on the
-        // area.
-        Sprite* shape = Sprite::create(BENZ_AREA_IMAGES[area]);
-        if (shape) {
-            // Without its picture the mask is a stand-in of the default size, smaller than the
-            // area the board draws: it takes the drawn area's size, so every point of the area a
-            // player sees takes the bet.
-            if (shape->isPlaceholder())
-                if (Node* drawn = findNode(root, numbered("Sprite_area%02d", area)))
-                    shape->setContentSize(drawn->getContentSize());
-            shape->setVisible(false);
-            // onTouchEnded reads the area number back from this tag.
-            shape->setTag(area);
-            if (Node* anchor = findNode(touchNode, numbered("Sprite_touch%02d", area)))
-                shape->setPosition(anchor->getPosition());
-            if (touchNode)
-                touchNode->addChild(shape);
-        }
-        // Added even when null, so that the entry for an area stays at index area - 1.
-        areaMasks.push_back(shape);
-        auto* highlight = dynamic_cast<Sprite*>(findNode(frameNode, numbered("Sprite_frame%02d", area)));
-        if (highlight) {
-            highlight->setVisible(false);
-            highlight->setTag(area);
-        }
-        areaFrames.push_back(highlight);
-        chipPlaces.push_back(findNode(findNode(root, numbered("Sprite_area%02d", area)), "Node_chips"));
+        // Areas count from 1, while the three lists are filled in the same order from index 0. An
+        // entry is added even when null, so that the one for an area stays at index area - 1.
+        areaMasks.push_back(createAreaMask(root, touchNode, area));
+        areaFrames.push_back(findAreaFrame(frameNode, area));
+        chipPlaces.push_back(findNode(areaPicture(root, area), "Node_chips"));
     }
     history = createBenzHistory();
     if (history)
         addChild(history);
     car = BenzCar::create();
-    if (car) {
-        // Without its picture the car is an opaque stand-in the size of an emblem: it runs under the
-        // track's emblems then (above the background), so the emblem it stops on stays readable.
-        Sprite* picture = car->getSprite();
-        if (picture && picture->isPlaceholder() && root) {
-            if (Node* background = findNode(root, "Panel_bg"))
-                background->setLocalZOrder(-2);
-            // Lower orders are drawn first: the background at -2, then the car at -1, then the
-            // nodes at 0 and above.
-            root->addChild(car, -1);
-        } else {
-            addChild(car);
-        }
-    }
+    if (car && !addCarUnderEmblems(root, car))
+        addChild(car);
     mouseListener = EventListenerMouse::create();
     // An extra reference of its own, because setHoverEnabled takes the listener out of the
     // dispatcher, which drops the dispatcher's reference, and registers it again later.
@@ -189,7 +235,7 @@
         startButton->setEnabled(false);
     touchAllowed = true;
     runSoundPlayed = stopSoundPlayed = false;
-    setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_roominfo")), "");
+    setInfoText(infoNode, "Text_roominfo", "");
     // The chips stay locked until setChipsEnabled is called with true.
     setChipsEnabled(false);
     refreshAreaBets();
@@ -200,7 +246,7 @@
 
 void BenzGameLayer::startFrameAnimation()
 {
-    auto* sprite = dynamic_cast<Sprite*>(findNode(infoBackground, "Sprite_frame"));
+    auto* sprite = boardNode<Sprite>(infoBackground, "Sprite_frame");
     if (sprite)
         sprite->runAction(Animate::create(createFrameAnimation("Benz/benchi_xs_gerenkuang_%02d.png", 1, 3, true, 0.5f, -1)));
 }
@@ -219,14 +265,14 @@
 
 std::string BenzGameLayer::labelText(const char* name) const
 {
-    auto* label = dynamic_cast<ui::Text*>(findNode(infoNode, name));
+    auto* label = boardNode<ui::Text>(infoNode, name);
     // The marker tells an absent label from one with empty text.
     return label ? label->getString() : std::string("<missing>");
 }
 
 std::string BenzGameLayer::areaLabelText(int area) const
 {
-    auto* label = dynamic_cast<ui::TextBMFont*>(findNode(areaLabelsNode, numbered("BitmapFontLabel_gold%02d", area)));
+    auto* label = areaBetLabel(areaLabelsNode, area);
     if (!label)
         return "<missing>";
     // A hidden label reads as empty, matching setAreaBetLabel, which hides it for a zero bet and
@@ -234,34 +280,31 @@
     return label->isVisible() ? label->getString() : std::string();
 }
 
-void BenzGameLayer::setUserIdLabel(const std::string& text) { setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_id")), shownText(text)); }
-void BenzGameLayer::setGoldLabel(double gold) { setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_jinbi")), fixedAmountText(gold)); }
-void BenzGameLayer::setScoreLabel(float score)
-{
-    setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_chengji")), amountText(static_cast<double>(score)));
-}
-void BenzGameLayer::setBetLabel(float bet) { setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_touzhu")), amountText(static_cast<double>(bet))); }
+void BenzGameLayer::setUserIdLabel(const std::string& text) { setInfoText(infoNode, "Text_id", shownText(text)); }
+void BenzGameLayer::setGoldLabel(double gold) { setInfoText(infoNode, "Text_jinbi", fixedAmountText(gold)); }
+void BenzGameLayer::setScoreLabel(float score) { setInfoText(infoNode, "Text_chengji", shownAmount(score)); }
+void BenzGameLayer::setBetLabel(float bet) { setInfoText(infoNode, "Text_touzhu", shownAmount(bet)); }
 void BenzGameLayer::setChipValue(int chip, float value) { chips.setValue(chip, value); }
 void BenzGameLayer::setChipsEnabled(bool on) { chips.setEnabled(on); }
 
 void BenzGameLayer::setRoomInfo(const std::string& room, float rate, float totalLimit, float areaLimit)
 {
-    setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_roominfo")), shownText(room));
-    setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_totallimit")), amountText(static_cast<double>(totalLimit)));
-    setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_arealimit")), amountText(static_cast<double>(areaLimit)));
-    setText(dynamic_cast<ui::Text*>(findNode(infoNode, "Text_choushui")), std::to_string(wholePercent(rate)) + "%");
+    setInfoText(infoNode, "Text_roominfo", shownText(room));
+    setInfoText(infoNode, "Text_totallimit", shownAmount(totalLimit));
+    setInfoText(infoNode, "Text_arealimit", shownAmount(areaLimit));
+    setInfoText(infoNode, "Text_choushui", std::to_string(wholePercent(rate)) + "%");
 }
 
 void BenzGameLayer::setAreaBetLabel(int area, float value)
 {
-    auto* label = dynamic_cast<ui::TextBMFont*>(findNode(areaLabelsNode, numbered("BitmapFontLabel_gold%02d", area)));
+    auto* label = areaBetLabel(areaLabelsNode, area);
     if (!label)
         return;
     // A small tolerance treats float rounding residue as no bet.
     const bool nothing = value > -0.001f && value < 0.001f;
     label->setVisible(!nothing);
     if (!nothing)
-        label->setString(amountText(static_cast<double>(value)));
+        label->setString(shownAmount(value));
 }
 
 void BenzGameLayer::refreshAreaBets()
@@ -289,20 +332,14 @@
         history->addResult(result);
 }
 
-Node* BenzGameLayer::cellNode(int cell) const { return findNode(cellsNode, numbered("Node_pos_%d", cell)); }
-Sprite* BenzGameLayer::lamp(int cell) const { return dynamic_cast<Sprite*>(findNode(lampNode, numbered("Sprite_light%d", cell))); }
-
-Vec2 BenzGameLayer::cellPosition(int cell) const
-{
-    Node* node = cellNode(cell);
-    return node ? node->getPosition() : Vec2::ZERO;
-}
+Node* BenzGameLayer::cellNode(int cell) const { return numberedNode<Node>(cellsNode, "Node_pos_%d", cell); }
+Sprite* BenzGameLayer::lamp(int cell) const { return numberedNode<Sprite>(lampNode, "Sprite_light%d", cell); }
+Vec2 BenzGameLayer::cellPosition(int cell) const { return positionOrZero(cellNode(cell)); }
 
 // Only sides 1 and 3 are curved, so any side other than 1 means the left centre.
 Vec2 BenzGameLayer::curveCentre(int side) const
 {
-    Node* centre = findNode(cellsNode, side == 1 ? "Node_xinPosRight" : "Node_xinPosLeft");
-    return centre ? centre->getPosition() : Vec2::ZERO;
+    return positionOrZero(findNode(cellsNode, side == 1 ? "Node_xinPosRight" : "Node_xinPosLeft"));
 }
 
 // Turns the car for the cell it stands on. The car must exist and already be in position, because
@@ -480,7 +517,7 @@
 void BenzGameLayer::setCarLamps(bool on)
 {
     for (int i = 1; i <= 4; ++i) {
-        Node* decoration = findNode(decorationCars, numbered("Node_car%d", i));
+        Node* decoration = numberedNode<Node>(decorationCars, "Node_car%d", i);
         for (const char* name : {"Sprite_light1", "Sprite_light2"})
             if (Node* light = findNode(decoration, name))
                 light->setVisible(on);
@@ -632,8 +669,7 @@
     Node* place = area >= 1 && area <= kAreas ? chipPlaces[static_cast<size_t>(area - 1)] : nullptr;
     if (!place || !betsNode) {
         // A layout without chip places: the chips pile loosely round the area's middle.
-        Sprite* shape = mask(area);
-        const Vec2 point = shape ? shape->getPosition() : Vec2::ZERO;
+        const Vec2 point = positionOrZero(mask(area));
         // Offsets run from -39 to 40 across and from -21 to 23 upwards.
         const int dx = std::rand() % 80 - 39;
         const int dy = std::rand() % 45 - 21;
